The output page tests show which limits and extra stops OK refuses, but hardly what it accepts at the edge of the allowed range. An off-by-one in a limit check, or a lost last stop, would go unnoticed. Please cover the smallest and largest allowed limit, and a stored limit that the user empties, each both after OK and after a restart. Also cover a page with a different colour in every extra stop field: all must be stored in order and come back after a restart, swatches included. A stop with one digit too many should be refused like one that is too short.

The rows of okRefusesAndFocusesTheField_data describe OK from the refusing side. The "too large" row types 100000000 and expects kFitTooLarge, and the stop rows try a non-hex text, three digits and a leading hash. A refusal row pins only one side of a bound, though. It proves that the value just outside is turned away, and says nothing about the value just inside.

The settings header gives the range: a length limit is a whole number from 1 to kMaxFit, which is 99,999,999. Suppose the upper check were written with >= instead of >. Then 100000000 would still be refused with the same message and the "too large" row would still pass, while a user who types 99999999 would be told that a legal limit is too large. The same slip at the lower end would refuse 1. The other tests probably use limits well inside the range, so I want rows for both accepted ends.

A third case belongs with them, namely a limit that the user removes. The settings record says that an empty text means no limit, and Fit is an optional. Starting from a fresh state, an emptied field cannot be told apart from a field that OK never looked at, because Fit holds nothing either way. So the test stores 300 before it opens the dialog, and every row then has to replace that value. With the text "1", Fit must become 1; with "99999999" it must become kMaxFit; with "" it must hold nothing, which the test reads as -1 through value_or(-1). I choose -1 and not 0 for "none" so that a stored 0 cannot pass for an absent limit.

I write the largest value as the literal text "99999999" and compare it with settings::kMaxFit. If somebody changes the constant, the row fails and asks for a decision, whereas a text built from the constant would silently follow it. For this I include output_settings.h directly. The settings dialog's header already pulls it in, but the test now uses its names itself, so it should not lean on that.

Each limit row also restarts the program. Lum.ini is read with a range rule of its own: a value out of range falls back to the classic choice. The largest limit could therefore be accepted by the dialog and still be lost at the next start. Checking Fit again after Restart covers both steps for the price of one more line. The default format of a fresh state can be fitted to a limit, so the field is enabled and the row does not have to choose a format first.

The extra stops have a similar gap. The end of choicesSurviveAShutDownAndAStart reopens the dialog and looks at Stop(0) alone. A loop that ends one field early, or a reading of Lum.ini that drops the thirteenth colour, would leave that check green. The page has SettingsDialog::kStopCount fields and the settings allow kMaxExtraStops colours. Both are 13 today but are declared in different headers, so the new test first compares the two.

It then fills every field with a colour of its own, a multiple of 010203. Field 0 holds 010203, field 1 holds 020406 and field 12 holds 0D1A27. Since all thirteen differ, a swapped, repeated or missing stop changes the resulting vector, which one repeated colour would hide. I compare ExtraStops with the whole expected list after OK and again after Restart. Then I open the dialog once more and compare each field's text and its swatch. The swatch matters because it is a separate widget that has to be painted when the page is filled.

I considered widening choicesSurviveAShutDownAndAStart instead, by giving it all thirteen stops. That test carries one value of each choice through a restart, and it reads well that way. If the full set of stops failed inside it, the failure would be mixed up with format, space and limit. A separate test names the problem directly. For the same reason the accepted limits get their own data function and do not become rows of the refusal table, whose body expects a message, a focus move and a dialog that stays open.

In the refusal table the stop rows have a text that is too short, "FFF", but none made only of hex digits that is too long. "#FF0000" does have seven characters, yet it is wrong because of the hash as well. A check that read just the first six characters would still refuse it, since "#FF000" is not six hex digits, but it would accept "FF80000" as FF8000. I add that text in stop 6 and expect kBadStop with the focus on txtStop(6), which follows from the rule of exactly six digits.

Nothing in the program has to change for this, as these expectations follow from the documented ranges. The one thing I rely on without having checked it is that an entry of thirteen colours, 90 characters with its commas, is read back from Lum.ini whole. The settings header allows that many stops in one entry, so it probably is, and the new test pins it down.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "kelvara/engine/output_format.h"
+#include "kelvara/settings/output_settings.h"
 #include "kelvara/ui/main_window.h"
 #include "kelvara/ui/palette_dialog.h"
 #include "kelvara/ui/platform.h"
@@ -59,11 +60,14 @@
     void closeBoxDropsThePage();
     void okRefusesAndFocusesTheField_data();
     void okRefusesAndFocusesTheField();
+    void okTakesTheEndsOfTheLimitRange_data();
+    void okTakesTheEndsOfTheLimitRange();
     void pixelSizesAreCheckedFirst();
     void limitIsLeftAloneForAFormatThatCannotMeetIt();
     void swatchOpensThePaletteOnItsStop();
     void paletteCancelLeavesTheStop();
     void choicesSurviveAShutDownAndAStart();
+    void everyStopIsTakenAndSurvivesAStart();
     void targetSetsFormatAndLimitAndSurvivesAStart_data();
     void targetSetsFormatAndLimitAndSurvivesAStart();
     void anotherFormatLeavesTheTargetAnotherLimitKeepsIt();
@@ -251,6 +255,8 @@
     QTest::newRow("too large") << "100000000" << -1 << "" << kFitTooLarge << "txtFit";
     QTest::newRow("stop not hex") << "" << 5 << "GG0000" << kBadStop << "txtStop(5)";
     QTest::newRow("stop too short") << "500" << 0 << "FFF" << kBadStop << "txtStop(0)";
+    // Seven hex digits: the first six alone would be a good colour.
+    QTest::newRow("stop too long") << "" << 6 << "FF80000" << kBadStop << "txtStop(6)";
     QTest::newRow("stop with hash") << "" << 12 << "#FF0000" << kBadStop << "txtStop(12)";
     // Both the limit and stop 3 are wrong, but only the limit's message is shown, so the limit is
     // checked before the stops.
@@ -294,6 +300,35 @@
     QVERIFY(!Main()->isEnabled());
 }
 
+// The accepted side of the bounds that the "zero" and "too large" rows above refuse, and a limit
+// taken away again.
+void SettingsOutputPageTest::okTakesTheEndsOfTheLimitRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");  // -1: none
+
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "99999999" << kelvara::settings::kMaxFit;
+    QTest::newRow("emptied") << "" << -1;
+}
+
+void SettingsOutputPageTest::okTakesTheEndsOfTheLimitRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+
+    Output().Fit = 300;  // every row has to replace it
+    SettingsDialog* dialog = Open();
+    Find<QLineEdit>(dialog, QStringLiteral("txtFit"))->setText(text);
+    ClickOK(dialog);
+    QVERIFY(m_app->messages.isEmpty());
+    QCOMPARE(Output().Fit.value_or(-1), limit);
+    FlushDeletes();
+
+    m_app->Restart();
+    QCOMPARE(Output().Fit.value_or(-1), limit);
+}
+
 void SettingsOutputPageTest::pixelSizesAreCheckedFirst()
 {
     // With both the font-size field and the limit wrong, only the font-size message appears and
@@ -410,6 +445,33 @@
     QCOMPARE(Find<QComboBox>(reopened, QStringLiteral("cmbFormat"))->currentText(),
              QStringLiteral("BBCode"));
     QCOMPARE(Find<QLineEdit>(reopened, Stop(0))->text(), QStringLiteral("FF8000"));
+}
+
+// With a colour of its own in each field, a stop that is lost, repeated or moved shows.
+void SettingsOutputPageTest::everyStopIsTakenAndSurvivesAStart()
+{
+    QCOMPARE(SettingsDialog::kStopCount, static_cast<int>(kelvara::settings::kMaxExtraStops));
+    SettingsDialog* dialog = Open();
+    QStringList colors;  // 010203, 020406 and so on up to 0D1A27
+    std::vector<std::u16string> stops;
+    for (int k = 0; k < SettingsDialog::kStopCount; ++k) {
+        colors << QStringLiteral("%1").arg(0x010203 * (k + 1), 6, 16, QLatin1Char('0')).toUpper();
+        stops.push_back(ToU16(colors.last()));
+        Find<QLineEdit>(dialog, Stop(k))->setText(colors.last());
+    }
+    ClickOK(dialog);
+    QVERIFY(m_app->messages.isEmpty());
+    QCOMPARE(Output().ExtraStops, stops);
+    FlushDeletes();
+
+    m_app->Restart();
+    QCOMPARE(Output().ExtraStops, stops);
+    SettingsDialog* reopened = Open();
+    for (int k = 0; k < SettingsDialog::kStopCount; ++k) {
+        QCOMPARE(Find<QLineEdit>(reopened, Stop(k))->text(), colors.at(k));
+        QCOMPARE(kelvara::ui::SwatchColor(Find<QWidget>(reopened, Indexed("picStop", k))),
+                 QColor(QStringLiteral("#%1").arg(colors.at(k))));
+    }
 }
 
 // One row per place in kPlaces. A place with a limit of 0 gets an empty limit string, meaning no
